The recording date label pads and joins the day, month, hours and minutes by hand, so its layout is hard to read from the code. Simplify how the label is built so the layout is easy to recognise, and keep the resulting text exactly the same.

recordingDateLabel converts the instant to local time, copies out a QDate and a QTime, and defines a lambda, two, that pads an integer to two digits. It then joins four calls of that lambda with the year, two dots, a double space and a colon. Nothing in this is wrong, but the padding repeats what QDateTime::toString already does for dd, MM, HH and mm. A reader has to assemble the layout mentally from the pieces.

I let toString write the padded fields from the patterns "dd.MM." and "  HH:mm". The lambda and the separate QDate and QTime variables then have no purpose. This overload of toString does not follow the user's locale, so the digits and separators stay plain. HH without an AM/PM marker counts from 0 to 23, as QTime::hour does. A locale-based short format would be the wrong tool, because it could change the order of the fields and the separators.

The obvious single pattern, "dd.MM.yyyy  HH:mm", is tempting, but it is not an exact replacement. QString::number writes year 999 as "999", while yyyy gives "0999". Such a recording is unrealistic, yet this is meant to be a pure simplification, so I keep QString::number for the year and say why in the comment. The comment also says that the instant is split after the conversion, and this should now say formatted. The conversion to local time itself stays, including its effect on the day near midnight.

For a local time of 5 March 2026, 09:07, the present code pads 5, 3, 9 and 7 separately and returns "05.03.2026  09:07". The new code gets "05.03." and "  09:07" from toString, puts "2026" between them, and returns the same text. The tests already expect that label and "31.12.2026  23:59", which covers both padded and naturally two-digit fields. A case at local midnight, ending in "00:00", would also be useful to pin down the 24-hour form.

@@ -11,17 +11,14 @@
 
 namespace quillora {
 
-// The instant is converted to the machine's time zone before it is split, so near midnight even
-// the day can differ from the UTC one.
+// The instant is converted to the machine's time zone before it is formatted, so near midnight
+// even the day can differ from the UTC one. The year is written by itself, since the pattern
+// "yyyy" would pad a year below 1000 with zeros.
 QString recordingDateLabel(Instant startedAt)
 {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(startedAt.millis()).toLocalTime();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    // Pads with a zero to two digits in base 10: 5 becomes "05" and 12 stays "12".
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return two(date.day()) + u'.' + two(date.month()) + u'.' + QString::number(date.year())
-           + QStringLiteral("  ") + two(time.hour()) + u':' + two(time.minute());
+    return local.toString(QStringLiteral("dd.MM.")) + QString::number(local.date().year())
+           + local.toString(QStringLiteral("  HH:mm"));
 }
 
 QString recordingAvailabilityLabel(GazeboRecordingAvailability availability)
